The sender-handle tests do not check that a sender set tells two handles apart once both streams are gone, although such handles compare equal. The opening comment even credits the set's uniqueness to that equality. Cover the case and correct the comment, so a dead consumer can be removed without disturbing another.

The opening comment says that equality and hash follow the referenced object, "so" a `FrameSenderSet` keeps one entry per live stream. That inference is wrong. `FrameSenderSet` is a `std::set` ordered by `strong_ptr_owner_less`, which compares control blocks and uses neither `operator==` nor the hash. The difference matters once streams die: the checks at the end of the equality case show that `a1 == b1` holds and the hashes match after both streams are gone. A reader who trusts the comment would expect a set to merge those two handles.

Those closing checks compare bare handles and put none of them in a set, so they say nothing about what the set does with two dead ones. I want a separate case that states both facts side by side: the handles are equal, yet the set keeps them apart. Extending the equality case would work too, but its name promises equality and hash only, and a separate name makes a failure easier to read.

The order of steps decides whether the case proves anything. If I inserted the handles while the streams were alive, the size would stay 2 after the resets under almost any ordering, because a `std::set` does not re-sort itself. So I reset both streams first and insert afterwards. With the present ordering, the insertion of `deadB` reports true and the size is 2. If the ordering ever followed `get()`, both keys would be null, that insertion would report false and the size would be 1.

Removal is the part that producers depend on. Erasing `deadA` should return 1, after which `count(deadA)` is 0 and `count(deadB)` is 1. Checking both counts shows that the right entry went, which a size check alone would not. The comment then needs to name the control block as what the set goes by, and to say that the entry per stream outlives the stream. Its remarks on `sendToLiveSenders` and on erasing dead entries remain true, so I only reflow them.

@@ -1,9 +1,9 @@
 /*
  * Checks the weak handle through which media code reaches frame consumers. A FrameSenderHandle
  * refers to a stream without keeping it alive, and its equality and hash follow the referenced
- * object, so a FrameSenderSet keeps one entry per live stream. sendToLiveSenders pushes one frame
- * to every live stream in a set and returns how many received it. Dead entries stay in the set
- * until the owner erases them.
+ * object. A FrameSenderSet goes by the control block instead and keeps one entry per stream, even
+ * once the stream is gone. sendToLiveSenders pushes one frame to every live stream in a set and
+ * returns how many received it. Dead entries stay in the set until the owner erases them.
  */
 #include "app/code/controller/media/VXMediaInterface.h"
 #include "app/code/tool/container/VXStream.h"
@@ -102,4 +102,24 @@
     EXPECT_EQ(hash(a1), hash(b1));
 }
 
+TEST(MediaSenderHandle, SenderSetTellsDeadHandlesApartThoughTheyCompareEqual)
+{
+    auto a = std::make_shared<FrameStream>();
+    auto b = std::make_shared<FrameStream>();
+    const vx::FrameSenderHandle deadA(a);
+    const vx::FrameSenderHandle deadB(b);
+    a.reset();
+    b.reset();
+    ASSERT_TRUE(deadA == deadB);
+
+    // Inserted only now, so the set has to order two handles that are already dead.
+    vx::FrameSenderSet senders{deadA};
+    EXPECT_TRUE(senders.insert(deadB).second);
+    EXPECT_EQ(senders.size(), 2u);
+    // Erasing one dead handle leaves the other's entry alone.
+    EXPECT_EQ(senders.erase(deadA), 1u);
+    EXPECT_EQ(senders.count(deadA), 0u);
+    EXPECT_EQ(senders.count(deadB), 1u);
+}
+
 } // namespace
